Some card deck tests can pass even when the behaviour they describe is broken. The empty-list test relies on one seed and only ever empties the hair list, so a deck without hair checks no gap at all. The many-seeds test accepts decks whose item cards all come from one type. The wide-range check on the random stream accepts a generator that always returns the lower bound. Make these tests fail in those situations: cover each list the decks draw from, require all five wearable types to turn up, and require wide draws to spread. Keep the existing guarantees.

The weakness these tests share is that a check can succeed without the interesting case ever occurring. The clearest example is AnEmptyListLeavesItsSlotEmptyWithoutShiftingTheRest. It draws the premium deck for seed 31, clears ItemStatic::listHair, draws the same deck again and compares slot by slot. EXPECT_FALSE(gapped[i]) runs only where wasHair is true, and nothing requires that to happen even once.

Whether seed 31 yields a hair card depends on the generator and on the order of draws, and the test records neither. If the deck has no hair, the loop takes the else branch for each slot and only shows that two identical draws are equal. A later change to the draw order could bring that about silently, so picking another lucky seed would leave the same trap. I want many seeds and a count of the gaps that were actually checked.

The same test also speaks of an empty list in general but tries just one. CardData's header says that a slot is empty only when the catalog list its item card was drawn from is empty, and that applies to the other types too. I therefore go through hair, both uniform halves, socks, shoes and balls, and use premium decks for seeds 0 to 199. That range still contains seed 31, so the present comparison stays covered.

Recognising the affected slots by the "ha" prefix does not extend well to six lists, and the test on CardType::Item would miss double balls. ItemStatic::Find on the card's id gives the item and hence its type for both kinds of card, while a card without an id finds nothing. Find reads the registry rather than the per-type lists, so it keeps working after a list has been cleared. As an example, take a DoubleBall card with id ball02. Today it is only compared for equality, because listBall is never cleared. In the new ball round its slot must be empty, and in the hair round it must be unchanged.

Each comparison needs a full deck first, so the lists have to be restored between rounds. ItemStatic::MakeList rebuilds them from the registered items, and calling it before each full draw undoes the previous clear, including the one left by the previous type. Saving and swapping vectors back by hand would also work, but it adds state that an early ASSERT could leave half restored. I also assert that each slot of the full deck holds a card, because otherwise a gap that was already there could pass for one caused by the clear.

After the seeds for one type I require gaps to be greater than zero. A single total over all six lists would be weaker, since ball slots alone could satisfy it. With 70 % of the first four premium slots being items, 200 decks hold about 560 item cards, so a type that takes part in the draw at anything like an even share should appear many times. I infer an even share from the description of the deck, and the check does not depend on the exact proportion.

The many-seeds test has a related blind spot. It requires each Item card to name a known item that is not a character, and the share of Item cards to be near 0.70. If each of those cards were ha01, both checks would still hold. I count the item types as the cards go by and require each of the five wearable types at least once. In the ha01 case itemCounts[ItemType::UniformUp] is 0 and the test now fails. I leave balls out of this list, because the deck's description promises them as double ball cards and does not say that an ordinary item card can be one.

The wide-range check has the most concrete fault. Its comment says that the arithmetic must not overflow, yet it makes one draw and only expects it to be below INT32_MAX. The width INT32_MAX - INT32_MIN is 4294967295, which typically wraps to -1 in a 32-bit int. A generator that made this mistake would see a reversed range and return its lower bound, as a.Next(5, 1) returns 5. The result would be INT32_MIN, which is below INT32_MAX, so the present check accepts precisely the error it is meant to catch.

I replace that single draw with 1000 draws, keep the upper bound check on each, and require at least one negative and one positive value. A generator stuck at INT32_MIN leaves positive false and fails. For a sound generator each draw has about an even chance of either sign, so missing one sign in 1000 draws is practically impossible, and the fixed seed makes the outcome repeatable. I avoid pinning exact numbers, because the test is about the range and not about one particular sequence.

Only the expectations change, so CardData and SeededRandom stay as they are. The extra cost is 2400 small deck draws and 1200 rebuilds of a catalog of 21 items, which is modest beside the 20000 decks that the many-seeds test already draws. The failure messages name the type, and the slot messages also give the seed and slot, so a failure can be reproduced directly.

@@ -69,6 +69,7 @@
 
 TEST_F(CardDeckTest, DeckShapesAndCardValuesOverManySeeds) {
     std::map<CardType, int> commonCounts, lastCounts;
+    std::map<ItemType, int> itemCounts;
     int commonTotal = 0, lastTotal = 0;
     for (int32_t seed = 0; seed < 20000; ++seed) {
         const int deckType = seed % 2;
@@ -100,6 +101,7 @@
                     const ItemStatic* item = ItemStatic::Find(card.ItemId());
                     ASSERT_NE(item, nullptr) << card.ItemId();
                     ASSERT_NE(item->itemType, ItemType::Character) << "characters are never drawn";
+                    ++itemCounts[item->itemType];
                     break;
                 }
                 case CardType::DoubleBall:
@@ -118,6 +120,10 @@
     EXPECT_NEAR(commonCounts[CardType::Coin] / double(commonTotal), 0.20, 0.005);
     EXPECT_NEAR(commonCounts[CardType::Item] / double(commonTotal), 0.70, 0.005);
     EXPECT_NEAR(lastCounts[CardType::Joker] / double(lastTotal), 0.50, 0.01);
+    // The shares above would also hold if every item card came from the same list.
+    for (ItemType type : {ItemType::Hair, ItemType::UniformUp, ItemType::UniformDown, ItemType::Socks,
+                          ItemType::Shoes})
+        EXPECT_GT(itemCounts[type], 0) << "item type " << static_cast<int>(type);
 }
 
 TEST_F(CardDeckTest, SingleCardsByType) {
@@ -130,19 +136,38 @@
 }
 
 TEST_F(CardDeckTest, AnEmptyListLeavesItsSlotEmptyWithoutShiftingTheRest) {
-    const Deck full = CardData::GetCardDeckList(1, 31);
-    ItemStatic::listHair.clear();
-    // Same seed as the full deck: the other slots match only if an empty list does not shift the
-    // random draws that come after it.
-    const Deck gapped = CardData::GetCardDeckList(1, 31);
-    ASSERT_EQ(gapped.size(), full.size());
-    for (size_t i = 0; i < full.size(); ++i) {
-        const bool wasHair =
-            full[i] && full[i]->Type() == CardType::Item && full[i]->ItemId().starts_with("ha");
-        if (wasHair)
-            EXPECT_FALSE(gapped[i]) << i;
-        else
-            EXPECT_EQ(gapped[i], full[i]) << i;
+    for (auto [type, list] : {std::pair{ItemType::Hair, &ItemStatic::listHair},
+                              {ItemType::UniformUp, &ItemStatic::listUniformUp},
+                              {ItemType::UniformDown, &ItemStatic::listUniformDown},
+                              {ItemType::Socks, &ItemStatic::listSocks},
+                              {ItemType::Shoes, &ItemStatic::listShoes},
+                              {ItemType::Ball, &ItemStatic::listBall}}) {
+        int gaps = 0;
+        for (int32_t seed = 0; seed < 200; ++seed) {
+            // Fills the list cleared in the previous round again.
+            ItemStatic::MakeList();
+            const Deck full = CardData::GetCardDeckList(1, seed);
+            list->clear();
+            // Same seed as the full deck: the other slots match only if an empty list does not
+            // shift the random draws that come after it.
+            const Deck gapped = CardData::GetCardDeckList(1, seed);
+            ASSERT_EQ(gapped.size(), full.size());
+            for (size_t i = 0; i < full.size(); ++i) {
+                ASSERT_TRUE(full[i]) << "seed " << seed << " slot " << i;
+                // Null for the cards that name no item.
+                const ItemStatic* item = ItemStatic::Find(full[i]->ItemId());
+                if (item && item->itemType == type) {
+                    ++gaps;
+                    EXPECT_FALSE(gapped[i])
+                        << "type " << static_cast<int>(type) << " seed " << seed << " slot " << i;
+                } else {
+                    EXPECT_EQ(gapped[i], full[i])
+                        << "type " << static_cast<int>(type) << " seed " << seed << " slot " << i;
+                }
+            }
+        }
+        // Without a single gap the loop above has only compared equal decks.
+        EXPECT_GT(gaps, 0) << "type " << static_cast<int>(type);
     }
 }
 
@@ -165,10 +190,17 @@
     // An empty or reversed range gives back its lower bound.
     EXPECT_EQ(a.Next(5, 5), 5);
     EXPECT_EQ(a.Next(5, 1), 5);
-    // The width of this range, 2^32 - 1, does not fit in an int, so the range arithmetic must not
-    // overflow.
-    const int wide = a.Next(INT32_MIN, INT32_MAX);
-    EXPECT_LT(wide, INT32_MAX);
+    // The width of this range, 2^32 - 1, does not fit in an int. Arithmetic that overflows could
+    // take the range for a reversed one and always give its lower bound, so both signs must occur.
+    bool negative = false, positive = false;
+    for (int i = 0; i < 1000; ++i) {
+        const int wide = a.Next(INT32_MIN, INT32_MAX);
+        ASSERT_LT(wide, INT32_MAX);
+        negative = negative || wide < 0;
+        positive = positive || wide > 0;
+    }
+    EXPECT_TRUE(negative) << "no draw from the lower half of the range";
+    EXPECT_TRUE(positive) << "no draw from the upper half of the range";
 }
 
 }  // namespace
